Item values are stored in, and read from, the database's blobs in whatever byte order the running machine uses. The documented format is little-endian, but the code keeps to it only by accident of the hardware. On a machine with the other order, text lengths, numbers and date-times from a copied database would be misread, and numbers and date-times would be misread without any failure.

Make the blobs the same on every machine: lengths, numbers and date-times all little-endian, both when written and when read. Databases written on little-endian machines must keep exactly the bytes they have now and read as before.

The encoding is a file format, yet the present code treats it as a memory image. `put_u32` copies a `std::uint32_t` into four chars with `std::memcpy`, and its comment says outright that the bytes are in the machine's own order. `decode_texts` copies a length back the same way. Numbers are copied as a whole array of doubles in both directions, and date-times are copied as one `std::int64_t` at a time. The header, on the other hand, promises that everything is little-endian "as on the machines we run on". The promise is therefore true only because of the hardware, and nothing in the code upholds it.

The text "ab" shows the effect. A little-endian machine writes the length 2 as 02 00 00 00, followed by the two characters, so the blob has six bytes. If a big-endian machine reads that blob with the present `std::memcpy`, the length becomes 0x02000000, which is 33554432. Only two bytes remain, so the bounds check makes `decode_texts` return false. The database would then look damaged although every byte of it is sound.

Numbers are worse, because nothing fails. The double 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F. Read in big-endian order, those bytes give the bits 0x000000000000F03F, a denormal of about 3e-319. The blob's size is still a multiple of eight, so `decode_numbers` returns true with a wrong value. A date-time of 1000 ms is stored as E8 03 and six zero bytes, and the same misreading makes it a huge negative count of milliseconds. Again the function returns true.

I want the byte order to be a property of the code. The direct way is to compute each byte with shifts: byte `i` of a value is the value shifted right by `8 * i`, and reading reverses that. Shifts work on values and not on memory, so the result does not depend on the machine. One pair of helpers, `put_bytes` and `get_bytes`, can hold the order, with thin `put_u32`, `put_u64`, `get_u32` and `get_u64` on top to fix the widths. Each kind then uses the same two loops, and the order is stated in one place only.

There are cheaper alternatives. A `static_assert` on `std::endian::native` would make the assumption explicit, but it would only refuse to build on other machines and the format would stay tied to the hardware. Keeping `std::memcpy` and swapping the bytes on big-endian machines gives two paths, one of which would never run on the little-endian machines that the header describes. A mark in the blob to tell its byte order would change the stored format. The shifts avoid all three problems, since the same code runs everywhere.

Compatibility is the condition that matters most. On a little-endian machine, the lowest byte comes first in memory, which is exactly what the shifts produce. "ab" still gives 02 00 00 00 61 62, and 1.0 still gives six zero bytes and then F0 3F. Existing databases from such machines need no conversion. A blob written by a big-endian machine under the present code would be read differently afterwards, but such a blob already contradicts the documented format, and the header says that the machines in use are little-endian.

A double has to become an integer before it can be shifted. `std::bit_cast` does that without changing a bit, so negative zero, infinities and the stored bits of a NaN are treated as bits and not as numeric values. The headers already use defaulted comparison operators, so the program is built as C++20 and the `<bit>` header is in keeping with it. With the last `std::memcpy` gone, `<cstring>` has no further use here.

A fixed byte order is not enough for numbers, because the eight bytes must also mean the same number everywhere. The present `static_assert` checks only sizes. I want it to require that `double` is an eight-byte IEEE 754 type, through `std::numeric_limits<double>::is_iec559`. The size check on `std::int64_t` can go, because that type has exactly 64 bits by definition and is no longer copied raw.

Reading needs care with signs. A `char` may be signed, so a stored byte of C8 could become -56 and spread ones over all the higher bytes when it is widened. A text of 200 bytes has exactly that first length byte, and its length would come out as 0xFFFFFFC8. `get_bytes` therefore converts each byte through `unsigned char` before widening it to 64 bits. The widening has to come before the shift as well, since a shift by up to 56 bits is not valid on an `int`.

The checks on damaged blobs stay where they are. `decode_texts` still tests that four bytes remain before it reads a length, and still compares the length with what is left afterwards. The two eight-byte decoders still reject a size that is not a multiple of eight before they read anything. `get_bytes` can therefore rely on its caller for bounds, and its comment should say so. For an empty blob the number loop runs zero times, so the special case for a null pointer given to `std::memcpy` is no longer needed.

The callers need no change. The document code compares two items by comparing their `encode` results, and that still works, because equal bits give equal bytes. The cost is a loop over bytes in place of one bulk copy for numbers. Items probably hold few values, so I accept that, and I reserve the output for numbers up front so that it still grows only once.

Tests should pin literal bytes and not just round trips, because a round trip passes with any consistent order. I would check the blobs for "ab" followed by an empty text, for 1.0 and for a date-time of 1000 ms, and decode the same literals back. A text of 200 bytes covers the sign problem, and a date-time of -1 ms, stored as eight FF bytes, covers negative values. A seven-byte number blob and a text blob cut inside its length should still give false.

@@ -1,21 +1,44 @@
 // The encoding of item values in the file's blobs.
-#include <cstring>
+#include <bit>
+#include <limits>
 
 #include "notes/local/database_internal.h"
 
 namespace notes_local {
 namespace {
 
-// Numbers and date-times are copied to and from the blobs as raw eight-byte values, so both types
-// must have that size.
-static_assert(sizeof(double) == 8 && sizeof(std::int64_t) == 8);
+// A number is stored as the bits of its double, which must mean the same number on every machine:
+// so double has to be the eight-byte type of IEEE 754.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
-// Writes the bytes in the machine's own order; decode_texts reads them back the same way.
-void put_u32(std::string& out, std::uint32_t value) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  out.append(bytes, 4);
+// Appends the `size` lowest bytes of `value`, the lowest first. The shifts give this order
+// whatever the machine's own is, so a file copied to another machine reads the same there.
+void put_bytes(std::string& out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+  }
 }
+
+void put_u32(std::string& out, std::uint32_t value) { put_bytes(out, value, 4); }
+
+void put_u64(std::string& out, std::uint64_t value) { put_bytes(out, value, 8); }
+
+// Reads back what put_bytes wrote, from `at` on. The caller has checked that the blob holds
+// `size` bytes there; `size` is at most 8.
+std::uint64_t get_bytes(std::string_view blob, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // By way of unsigned char: a byte above 127 must not spread a sign over the higher bytes.
+    value |= std::uint64_t{static_cast<unsigned char>(blob[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+std::uint32_t get_u32(std::string_view blob, std::size_t at) {
+  return static_cast<std::uint32_t>(get_bytes(blob, at, 4));
+}
+
+std::uint64_t get_u64(std::string_view blob, std::size_t at) { return get_bytes(blob, at, 8); }
 
 // Reads texts stored as a four-byte length followed by that many bytes: "ab" and "" take 6 + 4 =
 // 10 bytes. Values are appended, so pass an item that holds none; on false it keeps those read
@@ -25,8 +48,7 @@
   std::size_t at = 0;
   while (at < blob.size()) {
     if (blob.size() - at < 4) return false;
-    std::uint32_t length;
-    std::memcpy(&length, blob.data() + at, 4);
+    const std::uint32_t length = get_u32(blob, at);
     at += 4;
     // Compared with what remains, so a damaged length cannot lead the read past the blob.
     if (blob.size() - at < length) return false;
@@ -40,8 +62,9 @@
   item->kind = ItemKind::kNumber;
   if (blob.size() % 8) return false;
   item->numbers.resize(blob.size() / 8);
-  // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-  if (!blob.empty()) std::memcpy(item->numbers.data(), blob.data(), blob.size());
+  for (std::size_t i = 0; i < item->numbers.size(); ++i) {
+    item->numbers[i] = std::bit_cast<double>(get_u64(blob, i * 8));
+  }
   return true;
 }
 
@@ -49,9 +72,7 @@
   item->kind = ItemKind::kDatetime;
   if (blob.size() % 8) return false;
   for (std::size_t at = 0; at < blob.size(); at += 8) {
-    std::int64_t ms;
-    std::memcpy(&ms, blob.data() + at, 8);
-    item->datetimes.emplace_back(ms);
+    item->datetimes.emplace_back(static_cast<std::int64_t>(get_u64(blob, at)));
   }
   return true;
 }
@@ -59,7 +80,8 @@
 }  // namespace
 
 // The blob does not say which kind it holds: the kind has to be kept beside it, as kind_code gives
-// it, and handed back to decode. An item without values gives an empty blob.
+// it, and handed back to decode. An item without values gives an empty blob. Lengths, numbers and
+// date-times are little-endian on every machine: 1.0 is six zero bytes, then F0 3F.
 std::string encode(const ItemValues& item) {
   std::string out;
   switch (item.kind) {
@@ -70,15 +92,14 @@
       }
       break;
     case ItemKind::kNumber:
-      out.resize(item.numbers.size() * 8);
-      if (!item.numbers.empty()) std::memcpy(out.data(), item.numbers.data(), out.size());
+      out.reserve(item.numbers.size() * 8);
+      for (double value : item.numbers) {
+        put_u64(out, std::bit_cast<std::uint64_t>(value));
+      }
       break;
     case ItemKind::kDatetime:
       for (const auto& value : item.datetimes) {
-        std::int64_t ms = value.epoch_ms();
-        char bytes[8];
-        std::memcpy(bytes, &ms, 8);
-        out.append(bytes, 8);
+        put_u64(out, static_cast<std::uint64_t>(value.epoch_ms()));
       }
       break;
   }
